Chopping a pad that holds a sample but has no name gives slices called just " 1", " 2" and so on, which says nothing about where they came from. Name such slices after the sample's file instead, so that they can be recognised. Slices of named pads keep their present names.

In `chop()` the slice names start from `prefix`, which is `text::graphemePrefix(name, chopNameLength)` plus a space. That works while the pad has a name, but nothing covers an empty one: `graphemePrefix` of an empty string is empty, so `prefix` is a lone space and the slices become " 1" and " 2". Such pads can occur, because the factory kit sync treats a missing name entry as no name even when the pad gets a file.

The file is the best source for a replacement, since `chop()` does nothing for a pad without a sample, so there is always a path to read. I considered the pad's own label, such as "A13", but it would end up on slices that sit on other pads, where it would read like a wrong pad number. `QFileInfo::completeBaseName()` gives the file's name without its folder and last extension. I put the choice into a small helper, `slicePrefix`, beside `chopNameLength`, and the comment about cutting by visible characters moves there with the code it describes.

For a pad with an empty name and the file `/kits/Breakbeat.wav`, `prefix` is " " today, and the first slice is called " 1". With the helper, `prefix` is "Break " and the slice is called "Break 1". For a pad named "Breakbeat", `prefix` is "Break " before and after, whatever its file is called. A file named `Break.loop.wav` has the base name "Break.loop", which also cuts to "Break", so a dot inside the name does no harm.

The fallback only supplies the text for the slices and leaves the rule for named pads as it is: five visible characters, then a space. The source pad's own name is not filled in beforehand; it changes only if that pad is itself one of the slices, as it does today. A test should chop an unnamed pad with a known file and expect the file's first five characters in the slice names, then chop a named pad whose file is called something else and expect the pad's name to win.

@@ -15,6 +15,7 @@
 #include "platform/JsonValues.h"
 #include "platform/Text.h"
 
+#include <QFileInfo>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 constexpr double lowestBpm = 40;
 constexpr double highestBpm = 200;
 constexpr int chopNameLength = 5;
+
+// What the slices of a chopped pad are called before their number: the start of the pad's name, or
+// of its file's name (without folder and extension) when the pad has a sample but no name.
+// Cuts by whole visible characters, not code units: "Breakbeat" yields "Break 1", "Break 2" and so
+// on.
+QString slicePrefix(const QString& padName, const QString& samplePath) {
+    const QString source = padName.isEmpty() ? QFileInfo(samplePath).completeBaseName() : padName;
+    return text::graphemePrefix(source, chopNameLength) + QStringLiteral(" ");
+}
 
 // A missing value and one that does not convert to a float both give the default.
 float storedMasterVolume(const UserDefaults& defaults) {
@@ -182,9 +192,7 @@
     // The floor keeps the slices from being empty or reversed when the end point is not after the
     // start.
     const float span = std::max(0.001f, pad.endPoint() - start);
-    // Cuts by whole visible characters, not code units: "Breakbeat" yields "Break 1", "Break 2"
-    // and so on.
-    const QString prefix = text::graphemePrefix(name, chopNameLength) + QStringLiteral(" ");
+    const QString prefix = slicePrefix(name, *url);
     // Only the number of pads written is capped; n stays the divisor below. With n = 32, sixteen
     // pads cover the first half of the region.
     const std::int64_t slices = std::min<std::int64_t>(n, kPadCount);
